When the lock tests fail, they should say what went wrong. Today the wait test hangs forever if the waiting guard keeps the other thread out, and the counting test reports only two totals. Both should fail with a message that names the broken guarantee.

The wait test passes a predicate that answers true only when state is 1. WaitUntil loops until its predicate answers true, and state changes only after the setter thread gets the mutex. If the wait ever stopped letting the mutex go, the setter would block, the predicate would stay false and EXPECT_EQ(1, state) would never be reached. The very regression this test exists for would therefore show up as a stuck run with no message. The counting test does finish, but a mismatch prints only the expected product and the counter, and the reader has to work out that the difference means lost updates.

I bound the wait inside the predicate, because the test already counts its looks there and WaitUntil takes no time limit. A watchdog thread would be the alternative, but it could only abort the process, whereas a predicate that gives up lets the normal expectations run and the scope end. The scope's end should then free the mutex, so the setter can finish. I count looks rather than read a clock, so the limit is 10000 looks. That is at least about ten seconds at one look per millisecond, and longer where sleeps are coarse, which leaves ample room for a slow setter.

With a wait that keeps the mutex, state stays 0. The present predicate answers false without end. The new one answers true at look 10000, and EXPECT_EQ(1, state) fails, saying that the setter did not get the mutex in 10000 looks. With a working wait, state becomes 1 long before that and the result is as today. In the counting test, an expected total of 2400 and a counter of 2383 print just those two values now; the new message adds that 17 of 2400 updates were lost.

The limit must not hide a failure, so the check on state stays strict and giving up always fails it. The check for at least two looks also stays, and its message covers the opposite fault, where the setter changes state before the first look although the guard is held. Making the wait keep its mutex temporarily would be a good way to confirm that the test now ends with the message.

@@ -44,7 +44,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Half the calls add one, half add two.
-  EXPECT_EQ(kThreads * kCalls / 2 * 3, counter);
+  const int expected = kThreads * kCalls / 2 * 3;
+  EXPECT_EQ(expected, counter) << expected - counter << " of " << expected
+                               << " updates lost: two threads were under the guard at once";
 }
 
 TEST(Locks, ReentrantLockGuardNestsOnOneThreadAndIsFreeAfterTheScope) {
@@ -80,13 +82,18 @@
   {
     LockGuard hold(mutex);
     waiting = true;
+    // A wait that keeps the setter out gives up after this many looks and
+    // fails below, instead of hanging the run.
+    const int kMaxLooks = 10000;
     int looks = 0;
     hold.WaitUntil([&] {
       ++looks;
-      return state == 1;
+      return state == 1 || looks >= kMaxLooks;
     });
-    EXPECT_EQ(1, state);
-    EXPECT_GE(looks, 2);
+    EXPECT_EQ(1, state) << "the setter did not get the mutex in " << looks
+                        << " looks: the wait did not let it go";
+    EXPECT_GE(looks, 2) << "the state had changed by the first look: the setter got in "
+                        << "while the guard held the mutex";
     // Held again on return: another thread waits for the end of the scope.
     second = std::thread([&] {
       LockGuard again(mutex);
